StreamingLoader copes badly with input that does not fit and with being called back during a step. `restOf()` with the -1 that `firstCut()` returns yields the whole text again. A cut off a line break loses a character, and one out of range reads out of bounds. Starting without a rest, or stopping or finishing from inside `takeIn`, ends in a null dereference. Wanted: -1 leaves nothing to load, and bad cuts and a missing rest give a warning and lose no text. A rest already at its end just finishes, callbacks are safe, and a text started during a step with `waitForGo` waits.

The loader works from two promises that nothing checks. The first is that a cut sits on a line break inside the text. The second is that the rest it works on is still there after each run has been handed over. When either fails, the present code loses text without a word, reads outside a view or dereferences a null pointer. I want each of these cases to have a defined outcome, and a message where the caller has made a mistake.

The cut comes first. `restOf()` passes it straight to `StringRest`, and `nextLines()` slices from `m_pendingFrom + 1`, because it assumes that the character at `m_pendingFrom` is a line break. `firstCut()` is documented to give -1 when the whole text is to be shown at once. With "one\ntwo" and a cut of -1, the slice starts at 0 and runs to 7, so the rest is the entire text. `text.left(-1)` is also the entire text, so the two halves together hold it twice. `TextBox` passes the same cut to `left()` and `restOf()`; it probably handles -1 before it gets that far, but two functions of one class should agree on the value they share.

A cut that is inside the text but not on a line break is worse, because nothing fails. Take "ab\ncd" with a cut of 1. The beginning is "a", the slice starts at 2, and the run is "\ncd". The "b" is in neither part. In an editor, a lost character is the most harmful result of all, since the user may save the file without noticing.

For that case I put a line break into a copy of the text at the cut. The example becomes "a\nb\ncd", and with the cut still at 1 the run is "b\ncd". The receiver starts the run on a new line in any case, so the text box gets the same break as today, but the "b" survives. The rest then reports a length of 6 instead of 5, which is what the box ends up holding. The alternative is to start one position earlier, at `cut - 1`, but then `StringRest` could no longer say that its pending text begins at a line break. The copy is made only on this error path, so its cost does not matter.

A cut below -1 or beyond the text gets a rest with nothing in it. `QString::left()` returns the whole string for both kinds of value, so a beginning made with the same cut already holds everything. Nothing is lost, and a warning tells the developer about the wrong position. A cut of exactly `text.size()` also leaves nothing, but it is a sensible way to say so, and neither it nor -1 deserves a warning.

These answers make a rest that is at its end from the start an ordinary value, so the code that consumes it has to accept one. Today `nextLines()` at the end would slice from `m_pending.size() + 1` with a length of -1, which is outside the bounds of the view. I check for `end <= m_pendingFrom` just before the slice and return an empty view. This covers the end of the text wherever `m_pendingFrom` stands by then.

The empty view alone is not enough, though. An empty run is a legitimate value that means one empty line, for example when a text ends with the line break at the cut. If `loadMore()` handed the empty view of an ended rest to `m_takeIn`, the document would probably gain a blank line. So `loadMore()` asks `atEnd()` before it takes a run and goes directly to `stop()` when there is none. `finished()` still arrives through the usual path, and the check applies to any `TextRest`, not just the one made from a string.

The second promise breaks inside `loadMore()`. After `m_takeIn` returns, the code calls `m_rest->atEnd()` without asking whether `m_rest` still exists. Taking lines in changes a document, and whoever hears of that change may want to read the text. `TextBox` has `finishLoadingBeforeReading()`, which calls `finish()` for exactly that purpose. A nested `finish()` loads everything and drops the rest, so the outer step then dereferences null. A nested `stop()` leads to the same place.

Checking `isLoading()` before the second `atEnd()` is enough. If the rest is gone, the step has nothing more to do, and `finished()` has already been emitted by the nested call. If another text was started, `m_rest` is the new one and answers for itself. I considered moving the rest into a local variable for the duration of the step, but then `isLoading()` would be false inside `takeIn`, and a nested `finish()` would silently do nothing. The existing rule that a view lasts only until the next call still holds, so a receiver has to be done with its lines before it calls back; the comment says this.

A restart from inside a step exposes one more flaw, in the loop of `timerEvent()`. The loop continues while something is loading and fewer than 30 ms have passed. A text started during the step with `waitForGo` set would therefore be loaded at once, ahead of the first paint it is meant to wait for. Adding `!m_waitsForGo` to the condition leaves that text to its own timer or to `go()`.

Finally, `start()` with a null rest arms the timer, and the timer then runs a step on nothing. The mistake is the caller's, so I report it there, where the call stack still shows who made it. I also call `stop()`, so a text that was still loading is dropped as it would be today, but now with `finished()`. The messages contain positions and lengths only, since the text belongs to the user.

Tests should pin down that `restOf(text, -1)` is at its end, that "ab\ncd" cut at 1 yields "b\ncd" with a warning, and that cuts of -2 and 6 on the same text yield nothing. On the loader, an ended rest should emit `finished()` once without calling `takeIn`. A receiver that calls `stop()` or `finish()` should survive and also see one `finished()`. A valid cut should give the same runs as before, because it still reaches the same `StringRest` construction.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QtDebug>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +17,14 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Reports a cut that does not fit its text, and what is done about it. The text itself stays out
+// of the message: it is the user's.
+void warnAboutCut(qsizetype cut, qsizetype length, const char *remedy)
+{
+    qWarning("StreamingLoader: the cut at %lld in a text of %lld characters %s",
+             qlonglong(cut), qlonglong(length), remedy);
 }
 
 // The rest of a text that is there whole.
@@ -43,6 +52,9 @@
             if (end < 0)
                 end = m_pending.size();
         }
+        // At the end of the text there is no line break left for lines to follow.
+        if (end <= m_pendingFrom)
+            return QStringView();
         const QStringView lines
             = QStringView(m_pending).sliced(m_pendingFrom + 1, end - m_pendingFrom - 1);
         m_pendingFrom = end;
@@ -82,11 +94,39 @@
 
 std::unique_ptr<TextRest> StreamingLoader::restOf(const QString &text, qsizetype cut)
 {
+    // A beginning that is the whole text leaves nothing: firstCut() says -1 for it, and a cut at
+    // the end of the text comes to the same.
+    if (cut == -1 || cut == text.size())
+        return std::make_unique<StringRest>(text, text.size());
+
+    if (cut < 0 || cut > text.size()) {
+        // QString::left() gives the whole text for such a cut, so the beginning holds it all.
+        warnAboutCut(cut, text.size(), "is outside the text; nothing is left to take in");
+        return std::make_unique<StringRest>(text, text.size());
+    }
+
+    if (text.at(cut) != QLatin1Char('\n')) {
+        // The rest starts after the character at the cut, as that is meant to be the line break.
+        // Any other character would be lost, so the text gets a line break there: one too many
+        // is easier to put right than a character that is missing.
+        warnAboutCut(cut, text.size(), "is not at a line break; one is put in there");
+        QString broken = text;
+        broken.insert(cut, QLatin1Char('\n'));
+        return std::make_unique<StringRest>(broken, cut);
+    }
+
     return std::make_unique<StringRest>(text, cut);
 }
 
 void StreamingLoader::start(std::unique_ptr<TextRest> rest, bool waitForGo)
 {
+    if (!rest) {
+        // Said here, where the caller is still known: the timer would only find nothing to take
+        // lines from. A text that is still loading is dropped, as it is for any other rest.
+        qWarning("StreamingLoader: started without a rest of a text; nothing is taken in");
+        stop();
+        return;
+    }
     m_rest = std::move(rest);
     m_waitsForGo = waitForGo;
     m_timer.start(waitForGo ? MostWaitForGo : 0, this);
@@ -120,8 +160,14 @@
 
 void StreamingLoader::loadMore(qsizetype atLeast)
 {
-    m_takeIn(m_rest->nextLines(atLeast));
-    if (m_rest->atEnd())
+    // A rest can be at its end from the start. It has no lines then, and an empty run would not
+    // say so: that stands for an empty line.
+    if (!m_rest->atEnd())
+        m_takeIn(m_rest->nextLines(atLeast));
+    // Once it is done with the lines, the receiver may have called back: to stop, to take in all
+    // that is left before it reads the text, or to start on another text. So the rest can be gone
+    // by now, or be a new one that answers for itself.
+    if (isLoading() && m_rest->atEnd())
         stop();
 }
 
@@ -139,5 +185,6 @@
     busy.start();
     do
         loadMore(LoadStep);
-    while (isLoading() && busy.elapsed() < 30);
+    // A text that was started during a step may have to wait for its own go().
+    while (isLoading() && !m_waitsForGo && busy.elapsed() < 30);
 }
